The experiment-conditions window takes its text only from the keyboard or the clipboard. Users who keep standard conditions in text files must open each file in another program and copy it across, which is slow and easy to get wrong for a text that heads every automatically started record. Let the user pick a UTF-8 .txt file from this window and have its content replace the current text, under the same check for characters that records cannot hold. A file that cannot be read, or is not UTF-8, should leave the text alone and say why.

The constructor builds a memo, a hide button and a stay-on-top check box, and it connects one handler to each of them. The memo's `textChanged` signal is the only one of those connections that concerns the text. A set of conditions kept in a file therefore has to be opened in another program and pasted in. The missing piece is a command in the button row that reads a chosen file into the memo.

Everything needed for asking the user already exists. `UiHost::OpenFileName` takes a `FileDialogRequest` and returns nothing when the user cancels, and `StartupState` holds `DialogInitialDir`, the folder in which file dialogs start. I use both and call `RememberDialogFolder` as soon as a file is chosen. This means that the next file dialog elsewhere in the program also starts in that folder, which is what the field is meant for.

The main choice is how the file's text reaches the rest of the program. Assigning the application's text directly would need a second copy of the GBK check and of the CR LF conversion. Instead I select the whole memo and call `insertPlainText`, which is the same route as selecting all and pasting. The memo then emits `textChanged`, and `MemoExpTextChange` applies `WithCrLf` and `UnstorableTextMessage` as it does for typing. I prefer this to `setPlainText` in the new code, because `setPlainText` discards the undo history, whereas an accepted file can be undone in one step.

The encoding needs a firm rule. `QString::fromUtf8` does not fail on bad input but puts U+FFFD where the bytes are invalid. Without a test of my own, a GBK file would reach the GBK check and be refused over a replacement character that the user never wrote. I therefore look for U+FFFD first and say that the file is not UTF-8. A real U+FFFD in a valid file is refused too, but GBK has no such character, so that text could not have been stored anyway. Guessing at GBK as a second encoding is possible, but a wrong guess silently produces wrong conditions, so I leave it out.

Take a file `/data/cond.txt` that holds a byte order mark, then "转速 500" and CR LF. Today the window offers no way to open it. With the new command, `DialogInitialDir` becomes `/data/`, the three mark bytes are dropped, and `QIODevice::Text` turns the line end into a single LF. The memo shows "转速 500" with an empty line after it, and the handler's `WithCrLf` gives "转速 500\r\n" as the text to check.

Now take a file that holds "温度" saved as GBK, which is the bytes CE C2 B6 C8. CE opens a two-byte UTF-8 sequence, but C2 cannot continue it, so decoding yields U+FFFD. The user gets a warning box that names the file, and the memo is not touched. A very short GBK file could happen to form valid UTF-8. Its wrong characters then still have to pass the GBK check, which will probably refuse them, although that is not guaranteed.

Reading can fail at opening or part way through, for example on a network share. I test `file.error()` after both steps, so a partial read is reported like a failed open and half a file never replaces the conditions. That box uses `kErrorCaption` with the error icon, while the encoding refusal uses `kRefusalCaption` with the warning icon, in line with what those two captions are documented for.

The window may be created without a `UiHost`, since that argument defaults to null. There is then no way to ask for a file, so the new button is disabled in that case, and a disabled button emits no `clicked`. The comment above `MemoExpTextChange` says that characters are refused when typed or pasted, so it has to mention files as well. One more button also makes the row's minimum width larger. A very narrow stored window may open slightly wider, which is worth checking with the window on screen.

Tests can drive this with the scripted host, finding the button by its object name. They should pin down that a UTF-8 file with a byte order mark replaces the text and ends its lines in CR LF, and that cancelling changes nothing. A missing file and a GBK file should each give one message and leave the text as it was. A valid UTF-8 file containing "²" should give the same refusal as pasting that character, and a window without a host should have the button disabled.

@@ -1,6 +1,7 @@
 #include "acquisition/FormExpText.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +16,42 @@
 
 namespace quelvar {
 
+namespace {
+
+// Replaces the memo's text with that of a UTF-8 text file the user chooses.
+// The memo reports the change as it does a paste, so the text passes the same
+// check; once accepted, one undo brings the former text back.
+void ReadMemoFromFile(QPlainTextEdit& memo, StartupState& startup, platform::UiHost& ui) {
+  platform::FileDialogRequest request;
+  request.title = "读入试验条件";
+  request.initialDir = startup.DialogInitialDir;
+  request.filter = "文本文件|*.txt";
+  const std::optional<std::string> chosen = ui.OpenFileName(request);
+  if (!chosen) return;
+  RememberDialogFolder(startup, *chosen);
+
+  QFile file(QString::fromStdString(*chosen));
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    ui.MessageBox("无法读取文件：" + *chosen, kErrorCaption, platform::MsgButtons::Ok, platform::MsgIcon::Error);
+    return;
+  }
+  // Some editors begin a UTF-8 file with a byte order mark.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QString text = QString::fromUtf8(bytes);
+  // Bytes that are not UTF-8 decode to the replacement character.
+  if (text.contains(QChar(QChar::ReplacementCharacter))) {
+    ui.MessageBox("文件不是 UTF-8 编码，未读入：" + *chosen, kRefusalCaption, platform::MsgButtons::Ok,
+                  platform::MsgIcon::Warning);
+    return;
+  }
+  memo.selectAll();
+  memo.insertPlainText(text);
+}
+
+}  // namespace
+
 TFormExpText::TFormExpText(AppState& state, platform::RegistryStore& registry, platform::UiHost* ui, QWidget* parent)
     : QWidget(parent, Qt::Window), state_(state), registry_(registry), ui_(ui) {
   setObjectName("FormExpText");
@@ -25,9 +62,13 @@
   ButtonHide->setObjectName("ButtonHide");
   CheckBoxTopMost = new QCheckBox(QStringLiteral("顶层窗口"), this);
   CheckBoxTopMost->setObjectName("CheckBoxTopMost");
+  auto* buttonReadFile = new QPushButton(QStringLiteral("读入文件"), this);
+  buttonReadFile->setObjectName("ButtonReadFile");
+  buttonReadFile->setEnabled(ui_ != nullptr);  // without a host no file can be asked for
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ButtonHide);
   buttons->addWidget(CheckBoxTopMost);
+  buttons->addWidget(buttonReadFile);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MemoExpText);
@@ -36,6 +77,8 @@
   connect(MemoExpText, &QPlainTextEdit::textChanged, this, [this] { MemoExpTextChange(); });
   connect(ButtonHide, &QPushButton::clicked, this, [this] { ButtonHideClick(); });
   connect(CheckBoxTopMost, &QCheckBox::clicked, this, [this] { CheckBoxTopMostClick(); });
+  connect(buttonReadFile, &QPushButton::clicked, this,
+          [this] { ReadMemoFromFile(*MemoExpText, state_.startup, *ui_); });
 }
 
 TFormExpText::~TFormExpText() { FormDestroy(); }
@@ -49,8 +92,8 @@
 }
 
 // Records and the stored text keep CR LF line ends. The text heads records'
-// GBK descriptions: a character GBK cannot hold is refused as it is typed or
-// pasted, and the memo goes back to the text in force.
+// GBK descriptions: a character GBK cannot hold is refused as it is typed,
+// pasted or read from a file, and the memo goes back to the text in force.
 void TFormExpText::MemoExpTextChange() {
   std::string text = WithCrLf(MemoExpText->toPlainText().toStdString());
   const std::string refusal = UnstorableTextMessage(kExpTextField, text);
